Some presses on the button bars go wrong. On the horizontal bar, a press on the exact pixel where two slots meet reaches neither button, although a press anywhere in a slot is meant to count. In a vertical column, a press on the first pixel row of a button is lost. Where two buttons in a column overlap, one press triggers both and plays the sound twice. A press at the start of a slot or button should count, and one press should reach at most one button, the one drawn on top where column buttons overlap. Margins between column buttons should stay dead.

The fault is in how `hud::clicked` decides which button a press belongs to. It has one loop for the horizontal bar and another for the column, and both compare with strict inequalities on both ends. The horizontal loop accepts x when `left - slot_margin < x && x < right + slot_margin`, and the column loop accepts y when `top < y && y < bottom`. Presses arrive as integer pixels, so a strict lower bound silently discards the first pixel of each range.

On the horizontal bar this contradicts the comment directly above the test, which says that slots touch and that a press anywhere in a slot reaches its button. When two slots touch, the end of one is the start of the next. That shared coordinate fails `x < right + slot_margin` for the left button and also fails `left - slot_margin < x` for the right one. The result is a dead pixel column at each such joint, and another one at the very start of the first slot.

The example in `resizeGL` makes this concrete. With a 900-pixel width, a slot is 100 pixels and a 50-pixel button gets a `slot_margin` of 25. Two buttons laid side by side from the left have quads from 25 to 75 and from 125 to 175. For a press at x = 100, the first button is tested as 0 < 100 and 100 < 100, which is false. The second is tested as 100 < 100, which is also false. The loop ends without a sound and without a click. A press at x = 0 is lost in the same way, because 0 < 0 is false.

The usual cure is a half-open range, where the start counts and the end does not. Under that rule the first slot covers 0 up to but not including 100, and the second covers 100 up to but not including 200. The press at 100 then goes to the second button and the press at 0 goes to the first. Making both ends inclusive would also remove the dead pixel, but each joint would then belong to two slots and the answer would depend on list order. A half-open range gives each pixel one owner without any such tie.

The column has the same strict lower bound. A button whose quad runs from 20 to 120 ignores y = 20, although that is the first row of the button. With the half-open test, y = 20 reaches it, while y = 120 still does not, just as today. The 20-pixel margins between column buttons stay dead on purpose, because the column test uses only the quad's own top and bottom and never `slot_margin`. I keep that, since the existing comment states it as intended behaviour.

The second fault exists only in the column. Its loop has no return after `item->clicked(x, y)`, so it carries on and clicks each further button whose span contains y. As long as the spans are disjoint this makes no difference. However, column buttons advance `start_cursor` down from the top or `end_cursor` up from the bottom, and nothing in `resizeGL` stops the two runs from meeting when the viewport is short. The drawing drawer builds its tool bar with a button size of 100, so a few buttons from each end use up the height quickly.

Take two column buttons with spans from 300 to 400 and from 360 to 460. A press at y = 380 satisfies both strict tests today, so `sounds::button` is cued twice and both buttons act on a single touch. Whatever the two buttons do, a player who touches one place does not expect two actions. Under the new rule just one of them receives the press and the sound is cued once.

That leaves the question of which one. Adding a return to the existing loop would pick the button added first, but the scene keeps its drawing list in ascending depth, with equal depths in insertion order. The button the player sees in the overlap is therefore the one with the greater `depth`, or the later one at equal depth. I pick it by walking `items` and replacing the candidate whenever the new item's `depth` is at least as large. This assumes that buttons join the drawing list in the same order as they join the bar, which is probably so because they register themselves with both as they are built.

I do not apply the topmost rule to the horizontal bar. There the tested range includes margins, so if slots ever overlapped, the topmost rule could hand a press on one visible button to the margin of another. The present loop returns at the first match, and keeping that order means the horizontal bar changes only at the first pixel of a slot. The two lookups therefore stay separate functions, and they share one small predicate for the half-open test so that the bounds cannot drift apart again.

Once the lookups stand alone, `clicked` itself becomes short: it finds the button, returns if there is none, cues the sound and passes the press on. The order of cue and click stays as it is now. Finding the button before telling it also means that the list is not read again after the click. That suits the column better than the present loop, which goes on comparing spans even if the button's own `clicked` has just changed the bar's layout.

The helpers need nothing beyond what is already to hand. They are free functions in an unnamed namespace that take the list, the margin and the coordinate, so the class declaration does not change. `vertices` and `depth` are public members of `myglitem`, and the quad order from `set_quad` gives left and right at indices 0 and 2 and top and bottom at 1 and 5, exactly the entries the loops already read. Callers of `clicked` keep the same signature, and the bar still leaves the other coordinate unchecked, as it does today.

A few comments have to follow the behaviour. The file's opening comment should promise at most one button per press, the slot example in `resizeGL` is a good place to state which pixels belong to which slot, and the column comment there should say that the two runs may overlap and who wins. The comment in `clicked` about every matching button being clicked becomes false and has to go.

Tests should pin the boundaries rather than the middles. On a horizontal bar with two neighbouring buttons, a press at the joint should reach the second button only, and a press one pixel before it the first only. In a column, a press on a button's top should reach it, while a press on its bottom or in the margin should reach nothing and make no sound. Finally, two column buttons of equal depth with overlapping quads should yield one click, on the later one, and one `sounds::button` cue on a recording sink.

@@ -1,6 +1,6 @@
 /*
  * Holds a screen-edge bar of buttons, draws its translucent fill and a thin border, and hands
- * presses to the button under them. Buttons register themselves with add_hud_item and are owned
+ * each press to at most one button. Buttons register themselves with add_hud_item and are owned
  * and deleted by the bar. Each resizeGL resets the bar's cursors and then re-lays every button in
  * the order added, so each button must place itself by advancing those cursors.
  */
@@ -9,6 +9,48 @@
 #include "myscene.h"
 #include "sound_sink.h"
 #include "spriteman.h"
+
+namespace
+{
+
+// Whether the pixel `at` lies in the span from `from` up to, but not including, `to`. Of two
+// spans that touch, exactly one holds the pixel where they meet.
+bool span_holds(float from, float to, int at)
+{
+    const float pixel = static_cast<float>(at);
+    return from <= pixel && pixel < to;
+}
+
+// The button of a horizontal bar whose slot holds x, the slot being the button and its margin on
+// either side; the first one added if several do, null if none does.
+myglitem* button_in_slot(const std::list<myglitem*>& items, int margin, int x)
+{
+    for (myglitem* item : items) {
+        const float left = item->vertices[0] - margin;
+        const float right = item->vertices[2] + margin;
+        if (span_holds(left, right, x))
+            return item;
+    }
+    return nullptr;
+}
+
+// The button of a column whose own height holds y, null in the margins. Where buttons overlap it
+// is the one drawn on top: the greatest depth, and the last added among equals.
+myglitem* topmost_button(const std::list<myglitem*>& items, int y)
+{
+    myglitem* found = nullptr;
+    for (myglitem* item : items) {
+        const float top = item->vertices[1];
+        const float bottom = item->vertices[5];
+        if (!span_holds(top, bottom, y))
+            continue;
+        if (!found || item->depth >= found->depth)
+            found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 hud::hud(myscene* scene, int x, int y, int width, int height, int button_size)
     : fill_color{1, 1, 1, 0.5f}, border_color{0, 0, 0, 1}, button_size(button_size), bar_x(x),
@@ -63,14 +105,16 @@
         const unsigned int slot = static_cast<unsigned int>(vw) / 9u;
         const unsigned int edge = static_cast<unsigned int>(button_size);
         // For example, a 900-pixel width gives 100-pixel slots, and a 50-pixel button gets a
-        // 25-pixel margin on each side.
+        // 25-pixel margin on each side. From the left, the first slot then takes presses at
+        // 0 to 99 and the second those at 100 to 199.
         slot_margin = slot > edge ? static_cast<int>((slot - edge) / 2u) : 0;
         width = vw;
         bar_x = 0;
         set_quad(border_vertices, 0, bar_y + height, vw, bar_y + height + 2);
     } else {
         // In a column, buttons advance start_cursor downward from the top or end_cursor upward
-        // from the bottom, with a fixed 20-pixel margin.
+        // from the bottom, with a fixed 20-pixel margin. In a short viewport the two runs can
+        // overlap; a press there goes to the button drawn on top.
         slot_margin = 20;
         end_cursor = vh;
         height = vh;
@@ -94,29 +138,15 @@
 
 void hud::clicked(int x, int y)
 {
-    if (horizontal()) {
-        // Slots touch, so a press anywhere in a button's slot reaches it.
-        for (myglitem* item : items) {
-            const float left = item->vertices[0];
-            const float right = item->vertices[2];
-            if (left - slot_margin < x && x < right + slot_margin) {
-                sound_sink::cue(sounds::button);
-                item->clicked(x, y);
-                return;
-            }
-        }
+    // Slots touch, so a press anywhere in a button's slot reaches it. In a column, presses in
+    // the margins between buttons reach none. The button is found before it is told, so one
+    // press makes one sound and one click.
+    myglitem* pressed =
+        horizontal() ? button_in_slot(items, slot_margin, x) : topmost_button(items, y);
+    if (!pressed)
         return;
-    }
-    // Every button whose span strictly contains y is clicked, since there is no early return.
-    // Presses in the margins between buttons reach none.
-    for (myglitem* item : items) {
-        const float top = item->vertices[1];
-        const float bottom = item->vertices[5];
-        if (top < y && y < bottom) {
-            sound_sink::cue(sounds::button);
-            item->clicked(x, y);
-        }
-    }
+    sound_sink::cue(sounds::button);
+    pressed->clicked(x, y);
 }
 
 std::vector<layout_box> hud::layout_boxes() const
